A user can dismiss the file dialog that Restore, Save and Save As open, and the menu must then do nothing. The profile flow tests never check this, and for the two saves the fixture cannot even imitate a dismissed dialog. Cover a cancelled file dialog for the three actions, and check that a Save afterwards asks for a name again and writes its file.

The fixture replaces the file dialog with a lambda given to setFileChooser(). For a restore it returns restoreName as it stands, so an empty restoreName already acts as a dismissed dialog. For a save it always returns dir.filePath(saveName), and that is never empty while the temporary folder is valid. The contract of setFileChooser() in ProfileMenu is that an empty result means the user cancelled. The fixture therefore cannot express that answer for Save or Save As, and a regression there would go unnoticed.

The values show the gap. With saveName empty, the present lambda hands the menu the path of the temporary folder itself, which the menu has to take as a chosen file. With the new check, the same empty saveName gives an empty QString, which is the cancel answer. With saveName set to "Untitled.xml", both versions return that name inside the folder, so a test that leaves a real name in place gets what it gets today. The call is still counted in chooserCalls before the early return, because a cancelled dialog was shown all the same.

I could install a separate chooser inside the new test, but that would duplicate the counting and leave the fixture with different rules for the two kinds of request. A separate cancel flag would be one more member to keep in step with the names. Letting an empty name mean cancel for both kinds is smaller and matches how restoreName already behaves. The comment above the lambda has to state this rule, since it currently says that a save name is simply joined to the folder.

The test goes through Restore, Save and Save As in one loop, because the expected outcome is the same for the three. Each round resets chooserCalls and expects exactly one request, which proves that the action did reach the chooser and did not just return early. After testsupport::settle() has delivered queued events, I expect no task, no parts dialog, no warning and no status. I use hasItemsDialog() for the dialog because itemsDialog() would create it. The settle call matters: a menu that took the empty path for a file might only show its mistake in a later event. I clear both names explicitly at the top, so the test does not depend on the fixture's defaults.

After the loop, lastSavedPath() must be empty and the folder must hold no profile. The last part sets saveName back to "Untitled.xml" and triggers Save once more. It has to ask again, since no name was ever chosen, then show the parts dialog and write "Untitled 2026-12-14 10-00-00.xml" under the fixture's clock. This pins down that a cancel leaves nothing behind that blocks or redirects a later save, which the checks inside the loop cannot show by themselves.

@@ -81,9 +81,13 @@
         menu.reset(new ProfileMenu(&window, &file));
         menu->setClock([this] { return now; });
         // A save name is joined to the temporary folder, while restoreName is returned as it
-        // stands and so has to be a full path. Both kinds of request raise chooserCalls.
+        // stands and so has to be a full path. Either one left empty stands for a cancelled
+        // chooser. Both kinds of request raise chooserCalls.
         menu->setFileChooser([this](bool save, const QString&) {
             ++chooserCalls;
+            // filePath() of an empty name is the folder itself, which would pass for a choice.
+            if (save && saveName.isEmpty())
+                return QString();
             return save ? dir.filePath(saveName) : restoreName;
         });
         // Titles and texts are appended together, so equal indexes in warnings and messages belong
@@ -241,6 +245,37 @@
     // A disconnect also forgets the saved path, so a later save has no earlier name to build on.
     menu->onDisconnect();
     EXPECT_TRUE(menu->lastSavedPath().isEmpty());
+}
+
+// A cancelled file chooser ends the action there: nothing is read, offered,
+// reported or written, and the next save asks for a name again.
+TEST_F(ProfileFlow, CancellingTheFileChooserStartsNothing)
+{
+    saveName.clear();
+    restoreName.clear();
+    for (QAction* action : {menu->restoreAction(), menu->saveAction(), menu->saveAsAction()}) {
+        SCOPED_TRACE(action->text().toStdString());
+        chooserCalls = 0;
+        menu->actionTriggered(action);
+        EXPECT_EQ(1, chooserCalls);
+        // Gives a task started by mistake the chance to show itself.
+        testsupport::settle();
+        EXPECT_FALSE(menu->hasTask());
+        EXPECT_FALSE(menu->hasItemsDialog());
+        EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_TRUE(statuses.isEmpty());
+    }
+    EXPECT_TRUE(menu->lastSavedPath().isEmpty());
+    EXPECT_TRUE(xmlFiles().isEmpty());
+
+    saveName = QStringLiteral("Untitled.xml");
+    chooserCalls = 0;
+    menu->actionTriggered(menu->saveAction());
+    EXPECT_EQ(1, chooserCalls) << "no name was chosen before";
+    ASSERT_TRUE(dialogShown());
+    menu->itemsDialog()->acceptButton()->click();
+    ASSERT_TRUE(taskDone());
+    EXPECT_EQ(QStringList{QStringLiteral("Untitled 2026-12-14 10-00-00.xml")}, xmlFiles());
 }
 
 // A second "Save" within the same second writes a file of its own: the
